The New Game scenario confirms that Yes resets the profile, but not that the profile is still intact while the confirmation window is open. A reset that came too early would pass unnoticed. Cover the time before the answer, so that losing a player's progress without consent fails a test.

The present scenario selects Ann, sets `playerLevel` to 7, taps PLAY and New Game, expects `WConfirmNewGame`, taps Yes and then expects level 1 on `LevelSelectScreen`. It reads the level only after Yes. If the tap on New Game already reset the profile and the window were a mere formality, the script would still find level 1 at the end and pass. The comment above the test says that New Game asks and Yes starts the profile anew, so the first half of that promise is unguarded.

I want a scenario of its own that stops at the question. It follows the same path, waits two seconds with the window open, expects `WConfirmNewGame` to be there still, and then expects the name Ann and level 7. The wait matters because a reset that runs a few frames after the tap should also be caught. With a premature reset, the existing script sees level 1 at its end and passes, while the new one sees level 1 where it expects 7 and should end with a non-zero status. With the behaviour the comment describes, the level is 7 before the answer and 1 after Yes, and both scenarios pass.

Both scenarios need the same steps between the selected profile and the question, so I move those script lines into a shared string, `kAskNewGame`, next to `createAndSelect`. The existing scenario then sends the same commands in the same order and keeps its checks. I could put the level 7 check inside the existing script instead, but a separate test names the broken promise directly when it fails, and it keeps the added wait out of the reset path.

I leave out the path where the player declines, since the label of that button would be a guess on my part. I also don't restart the program at the question: whether a level set by `set-field` reaches the save before then still has to be checked. The new scenario therefore covers the profile in the running game, which is where an early reset would show first.

@@ -25,6 +25,14 @@
     return "tap-name story\nexpect-window WCreatePlayer\nwait 1\ntype " + name +
            "\ntap-text OK\nwait 1\nexpect-window WSelectPlayer\ntap-text Select\nwait 1\nexpect-window none\n";
 }
+
+// From the menu with a profile selected: its opening seen and its level 7, PLAY and New Game
+// up to the question, which stays unanswered.
+const std::string kAskNewGame =
+    "set-field TPlayerData.tutorialShowed [true]\n"
+    "set-field TPlayerData.playerLevel 7\n"
+    "tap-name story\nexpect-window WArcadeSaved\n"
+    "tap-text New Game\nexpect-window WConfirmNewGame\n";
 
 class MainMenuDetailsScenario : public testing::Test {
 protected:
@@ -102,14 +110,19 @@
     ASSERT_EQ(r.status, 0) << r.output;
 }
 
+// While New Game's question is open, the profile keeps its name and its level.
+TEST_F(MainMenuDetailsScenario, new_game_leaves_the_profile_alone_until_the_answer) {
+    CastleRun r = run(kSettled + createAndSelect("Ann") + kAskNewGame +
+                      "wait 2\nexpect-window WConfirmNewGame\n"
+                      "expect-field TPlayerData.playerName Ann\n"
+                      "expect-field TPlayerData.playerLevel 7\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+}
+
 // A profile that has seen the opening: PLAY opens the story window, New Game asks, Yes
 // starts the profile anew under its name and goes to the map; the next run keeps it so.
 TEST_F(MainMenuDetailsScenario, new_game_starts_the_profile_anew) {
-    CastleRun r = run(kSettled + createAndSelect("Ann") +
-                      "set-field TPlayerData.tutorialShowed [true]\n"
-                      "set-field TPlayerData.playerLevel 7\n"
-                      "tap-name story\nexpect-window WArcadeSaved\n"
-                      "tap-text New Game\nexpect-window WConfirmNewGame\n"
+    CastleRun r = run(kSettled + createAndSelect("Ann") + kAskNewGame +
                       "tap-text Yes\nuntil-screen LevelSelectScreen 20\n"
                       "expect-field TPlayerData.playerName Ann\n"
                       "expect-field TPlayerData.playerLevel 1\n");
